The two tests that simulate short and failing writes, ShortAndInterruptedWritesStillWriteEverything and FailedWriteLeavesTheOldFileAndNoTemporary, each carry their own full copy of the replacement write call, including the errno handling and the clipped write. What sets the two tests apart is hard to pick out. State that mechanism once, so that each test shows just its own failure pattern, and keep what both tests check.

Both tests pass SetTestHooks an empty first hook and a lambda with the signature of write. The two lambdas have the same skeleton: under some condition they set errno and return -1, and otherwise they call ::write with the size clipped by std::min. The real differences are small. One test fails about a third of the calls with EINTR and lets 1 to 7 bytes through on the others, while the other test spends a budget of 10 bytes and then fails with ENOSPC. A reader has to compare two nested lambdas to find that out, and a mistake in the errno or return convention could creep into either copy.

I want one helper that installs the write hook and takes two things: the errno value for a failing call, and a callable that decides how many bytes the current call may write. An allowance of 0 means failure, which covers both tests without a separate flag. I considered sharing just the clipped ::write as a plain function, but each test would then still need the three-parameter lambda and the SetTestHooks call around it, and that is most of the repetition. The helper fits directly above the first of the two tests, because it serves these write simulations and nothing broader.

The callable receives the requested size, because the budget case needs it: it takes the smaller of the size and the remaining budget, and subtracts that amount. For a first call of 510 bytes, the present code writes 10, raises written to 10, and fails the next call with ENOSPC. With a remaining budget of 10, the new code also allows 10 bytes, drops the budget to 0, and fails the next call the same way. One detail differs: the present code counts what ::write returns, whereas the new code counts what it allowed. For 10 bytes to a regular file these should agree, and the total can never exceed 10 either way. It also avoids the present cast of a possible -1 result to size_t before it is added to written.

In the random case the order of the draws matters, since the generator has the fixed seed 5. Today each call draws once for gen() % 3 and draws again for gen() % 7 only if it does not fail. A conditional expression keeps exactly that order, so the sequence of failures and sizes is unchanged. If the second draw leaves remainder 4, a call for 100 bytes writes 5 bytes both before and after. The helper still has to clip to the requested size, because the random allowance can exceed what remains near the end of the text.

The helper should store the callable by value in the hook, so that it outlives the helper's own parameter. The lambdas in the tests still refer to locals, as they do now, so the lifetime rules do not change. No new test is needed, because the two existing ones pin the behaviour: the save with short and interrupted writes must succeed, and the save that runs out of budget must return false. Their assertions stay as they are.

@@ -426,19 +426,26 @@
     EXPECT_EQ(PersistentStore::Open(file_)->GetString("k"), "new");
 }
 
+// Limits each write call of the store until the test hooks are set again. `allowance` gets the
+// size asked for and returns how many bytes may be written; at 0 the call fails with `error` and
+// writes nothing. The empty first hook keeps the ordinary names.
+void LimitWrites(int error, const std::function<size_t(size_t)>& allowance) {
+    PersistentStore::SetTestHooks(
+        {{}, [error, allowance](int fd, const void* data, size_t size) -> ssize_t {
+             const size_t allowed = allowance(size);
+             if (allowed == 0) {
+                 errno = error;
+                 return -1;
+             }
+             return ::write(fd, data, std::min(size, allowed));
+         }});
+}
+
 TEST_F(PersistentStoreTest, ShortAndInterruptedWritesStillWriteEverything) {
     std::mt19937 gen(5);
-    // The empty first hook keeps the ordinary names. About a third of the calls fail with EINTR
-    // before writing anything; the others write 1 to 7 bytes, so Save has to retry the failures
-    // and carry on from the true count.
-    PersistentStore::SetTestHooks({{}, [&](int fd, const void* data, size_t size) -> ssize_t {
-                                       if (gen() % 3 == 0) {
-                                           errno = EINTR;
-                                           return -1;
-                                       }
-                                       return ::write(fd, data,
-                                                      std::min<size_t>(size, 1 + gen() % 7));
-                                   }});
+    // About a third of the calls fail with EINTR before writing anything; the others write 1 to 7
+    // bytes, so Save has to retry the failures and carry on from the true count.
+    LimitWrites(EINTR, [&](size_t) -> size_t { return gen() % 3 == 0 ? 0 : 1 + gen() % 7; });
     auto store = PersistentStore::Open(file_);
     // At no more than 7 bytes a call, the value alone takes at least 429 successful writes (3000 /
     // 7, rounded up).
@@ -457,17 +464,12 @@
     // A budget of 10 bytes over all calls: a first call with more than 500 bytes writes 10 of
     // them, and the next one fails with ENOSPC. The failure thus comes when the temporary already
     // holds data.
-    size_t written = 0;
-    PersistentStore::SetTestHooks({{}, [&](int fd, const void* data, size_t size) -> ssize_t {
-                                       if (written >= 10) {
-                                           errno = ENOSPC;
-                                           return -1;
-                                       }
-                                       const ssize_t n =
-                                           ::write(fd, data, std::min<size_t>(size, 10 - written));
-                                       written += static_cast<size_t>(n);
-                                       return n;
-                                   }});
+    size_t budget = 10;
+    LimitWrites(ENOSPC, [&](size_t size) {
+        const size_t allowed = std::min(size, budget);
+        budget -= allowed;
+        return allowed;
+    });
     store->SetString("k", std::string(500, 'n'));
     LogCapture cap;
     EXPECT_FALSE(store->Save());
